The packing, alignment, Data text and model-check tests say too little about cells that have more than one band and whose width differs from their height. The second-band test uses a 16 x 16 cell, where a mix-up of width and height goes unnoticed. The alignment test and the Data text test use cells of a single band. Please extend these tests to a 12 x 16 cell, including the exact limits of its drawing area and a glyph that stops at the bottom of the upper band. Wrong byte positions there would spoil reference glyphs unnoticed. Existing checks must stay.

The packed format puts column c of band r div 8 in byte (r div 8) * W + c. The second-band test lights the dot (3, 9) in a 16 x 16 cell and expects 0x02 in byte 19, which is 1 * 16 + 3. In a square cell the width and the height are both 16, so a packer that multiplied the band by the height would produce the same byte. The unpacking check beside it has the same weakness, because it uses k16x16 too.

A 12 x 16 cell removes that ambiguity. The same dot (3, 9) belongs in byte 1 * 12 + 3 = 15 of 24, while a height-based stride would put it in byte 19. I compare the whole vector, so the size and the dark bytes are pinned together with the lit one. That comparison is an ASSERT_EQ, because the unpacking that follows reads through a raw pointer and should only run on bytes of the right size. The existing 16 x 16 checks stay as they are.

An 8 x 16 cell would also be non-square, but its width equals the band height of 8, so a stride fixed at 8 would still pass. A width of 12 differs from both 8 and 16. It is also a size that matters to the program, since the header describes how enlargement turns 6 columns into 12. I write the format out where it is needed and do not introduce a shared constant, which keeps each case readable without looking elsewhere.

Alignment has a similar gap. The present test places ink of 2 x 2 dots in a 6 x 8 cell, where the bottom row is row 7 of the only band, and expects 0x80 and 0x40 in the first two bytes. In a 12 x 16 cell the same ink has to land in rows 14 and 15, so the same two values belong in bytes 12 and 13. Everything else must be zero. An alignment that stopped at the bottom of the first band would put them in bytes 0 and 1, and the 6 x 8 case cannot tell these two behaviours apart.

For CheckModel I add a separate test, because the margin tests around it build on a 6 x 8 model. A 12 x 16 cell has a margin of two dots, so its drawing area is 10 x 14. I first widen slot 1 to column 9 and raise slot 2 to row 2, which makes them exactly 10 wide and 14 high, and expect no fault. Then slot 1 gets column 10 and slot 2 gets row 1, and each must be reported as larger than the drawing area. This pins both limits from both sides.

The third fault in that test concerns the bottom row. Slot 3 keeps a single dot at column 0, row 7, which is the last row of the upper band but not of the cell. The header requires every non-blank glyph to touch both the left column and the bottom row, so this one must be named as not in the bottom-left corner. I expect the wording to be the one CheckModel probably uses for any glyph outside that corner, and I match it with find, as well as the other two messages, so the rest of the text stays free. Asserting exactly three faults also ensures that none of these slots is reported twice.

The Data text test has a glyph of eight bytes that fills one line and a glyph of five bytes that also fills one line. Neither shows a glyph that needs several lines. A 12 x 16 glyph has 24 bytes, and the header promises eight values per line for glyphs that are not shorter than eight bytes, so the text must be three lines. I put 0x5F in byte 8 and 0xAB in byte 23, so the first value of the second line and the last value of the third line show that the breaks fall after every eighth value and not after the twelve columns of a band.

All of these cases work on built matrices and bytes, so they need no installed fonts and are never skipped. The packing, alignment, checking and text functions they call are already declared in the header, and no production code has to change. The expected values follow from the packing formula, the margin rules and the line rule in that header.

@@ -54,6 +54,16 @@
     }
     // Unpacking the packed bytes must give back the same dots.
     EXPECT_EQ(UnpackVertical1(bytes.data(), k16x16).dots, cell.dots);
+
+    // A square cell cannot tell a stride of its width from one of its height. In 12 x 16 the same
+    // dot lies in byte 1 * 12 + 3.
+    DotMatrix narrow(12, 16);
+    narrow.at(3, 9) = 1;
+    std::vector<std::uint8_t> expected(24);
+    expected[15] = 0x02;
+    const std::vector<std::uint8_t> packed = PackVertical1(narrow);
+    ASSERT_EQ(packed, expected);
+    EXPECT_EQ(UnpackVertical1(packed.data(), CellFormat{12, 16}).dots, narrow.dots);
 }
 
 TEST(ModelBuilder, AlignsInkToTheBottomLeftCorner) {
@@ -62,6 +72,12 @@
     const DotMatrix glyph = FromPicture({"...", "..#", ".#.", "..."});
     const DotMatrix cell = AlignBottomLeft(glyph, k6x8);
     EXPECT_EQ(PackVertical1(cell), (std::vector<std::uint8_t>{0x80, 0x40, 0, 0, 0, 0}));
+
+    // In a 12 x 16 cell the same ink goes to rows 14..15, which begin band 1 at byte 12.
+    std::vector<std::uint8_t> tall(24);
+    tall[12] = 0x80;
+    tall[13] = 0x40;
+    EXPECT_EQ(PackVertical1(AlignBottomLeft(glyph, CellFormat{12, 16})), tall);
 }
 
 // Every 16th slot is blank, matching the blank test character. Each other slot lights (0, h-1)
@@ -113,6 +129,27 @@
     EXPECT_NE(faults[0].find("larger than the drawing area"), std::string::npos);
 }
 
+TEST(ModelBuilder, CheckMeasuresATallCellAcrossItsBands) {
+    const CellFormat k12x16{12, 16};
+    std::vector<std::uint8_t> bytes = SoundModel(k12x16);
+    // A glyph has 24 bytes, band 1 from byte 12 on. The drawing area is 10 x 14.
+    bytes[1 * 24 + 12 + 9] = 0x80;  // slot 1 becomes 10 wide
+    bytes[2 * 24] = 0x04;           // slot 2 reaches up to row 2 and becomes 14 high
+    EXPECT_TRUE(CheckModel(bytes, k12x16).empty());
+
+    bytes[1 * 24 + 12 + 10] = 0x80;  // slot 1 becomes 11 wide
+    bytes[2 * 24] = 0x02;            // slot 2 becomes 15 high
+    // Slot 3 keeps only (0, 7), the bottom of band 0 but not of the cell.
+    bytes[3 * 24] = 0x80;
+    bytes[3 * 24 + 12] = 0x00;
+    bytes[3 * 24 + 12 + 3] = 0x00;
+    const std::vector<std::string> faults = CheckModel(bytes, k12x16);
+    ASSERT_EQ(faults.size(), 3u);
+    EXPECT_NE(faults[0].find("slot 1 is larger than the drawing area"), std::string::npos);
+    EXPECT_NE(faults[1].find("slot 2 is larger than the drawing area"), std::string::npos);
+    EXPECT_NE(faults[2].find("slot 3 is not in the bottom-left corner"), std::string::npos);
+}
+
 TEST(ModelBuilder, CheckLetsOnlyEnlargedRowsIntoTheMargin) {
     std::vector<std::uint8_t> bytes = SoundModel(k6x8);
     // Slot 17 belongs to row 1, since 17 / 16 = 1.
@@ -181,6 +218,15 @@
     // Two lines, each with "Data " (5), eight "&hC4" (32), seven commas and CR LF: 2 * 46 = 92
     // characters.
     EXPECT_EQ(text.size(), 2 * (5 + 8 * 4 + 7 + 2));
+
+    // A 12 x 16 glyph has 24 bytes and takes three lines of eight values.
+    std::vector<std::uint8_t> tall(24);
+    tall[8] = 0x5F;
+    tall[23] = 0xAB;
+    EXPECT_EQ(ModelFileText(tall, CellFormat{12, 16}),
+              "Data &h00,&h00,&h00,&h00,&h00,&h00,&h00,&h00\r\n"
+              "Data &h5F,&h00,&h00,&h00,&h00,&h00,&h00,&h00\r\n"
+              "Data &h00,&h00,&h00,&h00,&h00,&h00,&h00,&hAB\r\n");
 
     // A 5-byte glyph is one line, as the program writes a 5 x 8 font.
     const std::vector<std::uint8_t> five{0x7E, 0x11, 0x11, 0x11, 0x7E, 0, 0, 0, 0, 0x01};
